In the settings menu, touch works in one direction only. A tap on a row's label steps its value down, and a tap on the value itself does nothing. Someone using the touch screen who passes the komi or level they want has to go all the way round.

Tapping the shown value of a setting, from game mode to skin name, should step it up, or flip it if it has two states. Tapping the shown file name should open the on-screen keyboard. Taps on labels should keep working as they do today, and an open keyboard must not lose touches to the values beneath it.

The loop in `run_menu` turns a touch into a row by asking `menu_item_hit` about each item in turn. If a row is found, it becomes `menu_selected`, and if the touch is a tap, `b` is set to `PAD_X`. That is the only button a tap can stand for. The comment there says that `PAD_X` steps values down, so a touch user has no way to step a value up.

The second half of the problem is where the touch lands. `menu_item_hit` compares the position with the rectangle stored in `menu_items`, which belongs to the label. The value is drawn from `VALUE_X`, which is 130, and a finger on it hits no label. `touched` then stays -1 and `b` keeps the real buttons, so a tap on the value has no effect. Yet the value is the part of the row that a person wants to change, so it is the natural place to tap.

The code suggests another solution. `menu_item_hit` already returns 1 for the right half of a label and -1 for the left half, and the loop ignores that sign. I could make the right half step up, but then some taps that step down today would step up, and nothing on screen marks where a label's middle is. Using the value as the target leaves label taps exactly as they are and gives the user something visible to aim at. The sign therefore stays unused, and I only correct the comment that says who tests it.

I don't want to widen the rectangles in `menu_items` either. `menu_item_hit` relies on them as the label's touch area, and the tests check `menu_item_hit` at chosen positions. A wider rectangle would also lose the distinction I need between label and value. A separate static test for the value, `menu_value_hit`, borrows the row's vertical bounds and starts just past the label's `x1`, so the two areas cannot overlap.

The width of the value area needs some thought. `menu_value_text` gives the padded text that is drawn, so its length is a good measure for the file name. For a short value such as a board size, however, the text is only a few characters wide, which is a poor target for a finger. I therefore set a minimum of 15 columns, `VALUE_TOUCH_COLUMNS`. The area scales with `current_font.width`, so it follows the font in the same way as the text.

Not every row with something drawn in the value column should react. The rows from `MENU_GAME_MODE` to `MENU_SKIN_NAME` hold values that can be stepped or toggled. The screenshot number is only a counter, and stepping it from the menu makes no sense, so it gets no value area; its label still works. The action rows have no value at all. The file name is the special case: it is typed, so the useful response to touching it is the keyboard.

For the actions themselves I reuse the button path instead of calling the value functions from the touch code. A tap on a stepped value becomes `PAD_RIGHT`, and a tap on the name becomes `PAD_PANEL`, the button that brings up the keyboard through `menu_act`. The first argument of `menu_act` is still `event.buttons`, so a tap cannot pretend that a button is physically held. The comment above `menu_act` mentions only `PAD_X` as a stand-in for a tap and has to name all three buttons.

Take the komi row with a stored komi of 65, shown as 6.5, and suppose the font is 6 pixels wide and the label's rectangle ends at x 130. A tap at x 140 on that row finds no label today, so `touched` is -1 and the komi stays at 65. With the new test, the value area runs from 131 to 219, because 130 plus 15 times 6 is 220 and that bound is exclusive. The row is selected and `b` becomes `PAD_RIGHT`. One step of komi is probably 5 tenths, which gives 70. A tap at x 20 on the same row still hits the label and still becomes `PAD_X`.

The keyboard is the case most likely to go wrong. While it is shown, it probably covers part of the value column, and a touch that hits no label goes to `osk_touch_char` or `osk_stick_char`. If values were tested then, typing a letter could silently change a setting underneath. `touched_row` therefore stops after the labels when `keyboard_shown` is set. Labels keep their priority over the keyboard as before, and every other touch reaches the keyboard code unchanged.

The order of the two passes matters too. All labels are tested before any value, so a touch that a label accepts today gets the same row as before. A finger that is merely held on a value selects the row without stepping it, because the button is still chosen only when `TOUCH_TAP` is set. That matches how labels behave and avoids a value running away under a resting finger.

Drawing order needs no change. The vertical bounds and `x1` come from `menu_items`, which is filled whenever the rows are drawn, and the loop draws a frame before it waits for input. Nothing in the header has to change, because the three helpers are static and serve only this loop. A caller of `run_menu` sees no new result; it only finds that touch can now raise a setting.

Tests should tap the komi value and expect a step up, next to the existing label tap at x 20, which must still step down. A tap on the shown name should open the keyboard and leave the name intact. With the keyboard open, a tap over a value must change no setting. I would also check the edges at `x1` and at `x1 + 1`, where the touch passes from label to value, and a tap on the screenshot number, which should do nothing.

@@ -4,7 +4,8 @@
  * to menu_act or to the on-screen keyboard. Settings reach app_state through apply_menu_settings,
  * on leaving with MENU_LEAVE_APPLY, starting a new game or saving the configuration. The file name
  * and the skin are outside this scheme and change at once. Touch areas come from draw_menu, so a
- * frame must be drawn before touches are tested.
+ * frame must be drawn before touches are tested. A tap on a label acts as PAD_X, which steps a value
+ * down; a tap on the value steps it up, and a tap on the shown file name opens the keyboard.
  */
 #include "handheld/menu.h"
 
@@ -51,6 +52,9 @@
 constexpr int LABEL_X = 10;
 constexpr int VALUE_X = 130;
 constexpr int FILENAME_SHOWN = 24;
+// Least width of a value's touch area, in characters: a short value such as "19" would be hard to
+// hit with a finger.
+constexpr int VALUE_TOUCH_COLUMNS = 15;
 
 // Wraps v + step into lo..hi.
 int wrap(int v, int step, int lo, int hi) {
@@ -102,8 +106,8 @@
   m.y1 = y + h - 2;
 }
 
-// Edges count as inside. The sign tells the right half (1) from the left half (-1); run_menu only
-// tests for non-zero.
+// Edges count as inside. The sign tells the right half (1) from the left half (-1); touched_row
+// only tests for non-zero.
 int menu_item_hit(int item, const input_event &event) {
   const menu_item &m = menu_items[item];
   const int x = event.touch_x, y = event.touch_y;
@@ -323,7 +327,8 @@
   return failed ? 1 : 0;
 }
 
-// Takes two button sets: held is what is really down, while b may be a PAD_X standing for a tap.
+// Takes two button sets: held is what is really down, while b may be the PAD_X, PAD_RIGHT or
+// PAD_PANEL that tap_button gives for a tap.
 // The result tells run_menu to stay, leave or show the keyboard.
 int menu_act(uint32_t held, uint32_t b) {
   // All three buttons together end the program from any row, without confirmation; other buttons
@@ -375,6 +380,44 @@
   return MENU_STAY;
 }
 
+// True when the touch lies on the value of row item. The area starts right of the label's, so the
+// two never overlap, and shares its top and bottom.
+static bool menu_value_hit(int item, const input_event &event) {
+  // The screenshot number is only shown, and the rows after it have no value.
+  if (item > MENU_SKIN_NAME) return false;
+  const menu_item &m = menu_items[item];
+  const int x = event.touch_x, y = event.touch_y;
+  if (y < m.y0 || y > m.y1) return false;
+  char value[64];
+  menu_value_text(item, value, sizeof value);
+  int columns = (int)strlen(value);
+  if (columns < VALUE_TOUCH_COLUMNS) columns = VALUE_TOUCH_COLUMNS;
+  return x > m.x1 && x < VALUE_X + columns * current_font.width;
+}
+
+// Gives the row under the touch or -1; *on_value tells a hit on the value from one on the label.
+static int touched_row(const input_event &event, bool keyboard_shown, bool *on_value) {
+  *on_value = false;
+  if (!event.touch_state) return -1;
+  for (int item = 0; item < MENU_ITEM_COUNT; item++)
+    if (menu_item_hit(item, event)) return item;
+  // The keyboard lies over the values, so a touch meant for a key must not change a setting.
+  if (keyboard_shown) return -1;
+  for (int item = 0; item < MENU_ITEM_COUNT; item++)
+    if (menu_value_hit(item, event)) {
+      *on_value = true;
+      return item;
+    }
+  return -1;
+}
+
+// The button a tap stands for. The file name is typed rather than stepped, so a tap on it asks for
+// the keyboard.
+static uint32_t tap_button(int item, bool on_value) {
+  if (!on_value) return PAD_X;
+  return item == MENU_FILENAME ? PAD_PANEL : PAD_RIGHT;
+}
+
 int run_menu() {
   // The button that opened the menu must be up, or it would act on the selected row.
   wait_release();
@@ -394,18 +437,16 @@
     flip_screen();
     input_event event;
     wait_changed_input(&gate, &event);
-    int touched = -1;
     // Rows are tested before the keyboard, so a touch on a label reaches the menu even while the
     // keyboard is shown.
-    if (event.touch_state)
-      for (int item = 0; item < MENU_ITEM_COUNT && touched < 0; item++)
-        if (menu_item_hit(item, event)) touched = item;
+    bool on_value;
+    const int touched = touched_row(event, keyboard_shown, &on_value);
     uint32_t b = event.buttons;
     if (touched >= 0) {
       menu_selected = touched;
-      // A finger held on a row only selects it; the tap seen on release acts as PAD_X, which steps
-      // values down.
-      if (event.touch_state & TOUCH_TAP) b = PAD_X;
+      // A finger held on a row only selects it; the tap seen on release acts as a button, chosen
+      // by whether it hit the label or the value.
+      if (event.touch_state & TOUCH_TAP) b = tap_button(touched, on_value);
     } else if (keyboard_shown) {
       // A finger still down goes to osk_stick_char, which looks at the buttons alone.
       const int c = (event.touch_state & TOUCH_RELEASED) ? osk_touch_char(event) : osk_stick_char(event);
